The mutation test for polygon object files gives every input a brand-new Mesh. A load that left points, triangles or neighbour sets from an earlier surface behind would therefore pass it unnoticed. The reader's contract is that both counts are reset and both vectors are emptied first, so a Mesh that has already been loaded should behave like a new one. Please have the polygon object tests cover this: a larger surface followed by a smaller one, a refused input after a surface, and a surface after a refused input. Results and refusal messages should match those of a fresh mesh.

The polygon object mutation loop declares `Mesh mesh;` inside its body, so each of the 300 inputs meets an object that has never held anything. That is a good setting for checking the reader's verdict on the text, but it says nothing about what a load does with existing content. The header states that `LoadMincObjFile` resets both counts and empties both vectors first, and this loop cannot tell whether that happens.

The weakness shows with two inputs in a row. The bases are an icosphere of level 1, which has 42 points, and a tetrahedron, which has 4. Under the present lines the tetrahedron goes into a new mesh, and `getNumVerts()` is 4 whether or not the reader empties the vectors. If it failed to empty them, a mesh that had held the icosphere would end up with 46 points, and the loop would still pass. With a second mesh that survives from one iteration to the next, the same fault gives 46 against 4, and the comparison fails.

I therefore keep the fresh mesh as the reference and add one long-lived mesh, `reused`, declared before the loop. Both read the same text under the same name, and I require the same return value, the same contents and, for a refusal, the same `loadError()`. Simply moving `mesh` out of the loop would be shorter, but then there would be no reference to compare with, and a failure would not say whether the text or the leftover state caused it. The fresh mesh also keeps the existing checks exactly as strict as they are.

The comparison lives in a helper, `ExpectSameMesh`, because two tests need it. It compares the announced counts first, then the sizes of both vectors, and only then walks the elements, so the indexing stays in range when the sizes differ. For every vertex it compares the position and both index sets. The sets matter because decimation works from neighbourhoods, and a stale entry there would be harder to trace than a wrong point count. For every triangle it compares the three corners. I leave normals out: they are derived from the corners, and extreme coordinates might make them non-finite, in which case equality would fail even for identical data.

Two points need care. The message is compared only when the input is refused, since the header does not promise that a successful load clears an earlier `loadError()`. The comparison also has to run before the accepted mesh goes on to any later work, so it sits directly after the two loads. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and one broken reset would otherwise be reported again in many of the following iterations.

The random sequence probably visits every transition between accepted and refused inputs, but it does not name them. A short fixed test does. It loads the icosphere, the tetrahedron, the first half of the tetrahedron's text, and the icosphere again into one mesh, and it expects 42, 4, 0 and 42 points. The half text ends before the triangle corners are given, so the reader has to refuse it as data that is too short. The 0 pins down that a refusal does not leave the tetrahedron in place, and the last 42 that a refusal does not spoil the next load.

I do not extend this to the PLY test. The header says that `loadFromFile` does not empty the mesh first, so a repeated load into one mesh is not meant to equal a fresh one, and the same comparison there would contradict the documented behaviour.

The opening comment describes what the mutated inputs are held to, so it needs a sentence about the reused mesh. No new include is needed: `IntSet` arrives through `mesh.h`, and the string streams and vectors are already included. The extra cost is one more parse of a small text per iteration. The new checks rest on the documented reset, so they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 // Drumlo's readers on a few hundred seeded mutations of small valid files. A polygon object
 // input either fails with one message line and an empty mesh, or gives a mesh whose
 // decimation writes a surface that reads back and a matrix whose records point into both
-// surfaces. PLY inputs either fail or give triangles whose corners exist.
+// surfaces. A mesh that has already taken the earlier polygon object inputs gives the same
+// outcome as a new one. PLY inputs either fail or give triangles whose corners exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,28 @@
 using namespace drumlotest;
 
 namespace {
+
+std::vector<int> Indices(const IntSet& s) { return std::vector<int>(s.begin(), s.end()); }
+
+// Same announced counts, points, neighbour sets and triangles.
+void ExpectSameMesh(const Mesh& reused, const Mesh& fresh) {
+  ASSERT_EQ(reused.getNumVertsInFile(), fresh.getNumVertsInFile());
+  ASSERT_EQ(reused.getNumTrianglesInFile(), fresh.getNumTrianglesInFile());
+  ASSERT_EQ(reused.getNumVerts(), fresh.getNumVerts());
+  ASSERT_EQ(reused.getNumTriSlots(), fresh.getNumTriSlots());
+  for (int v = 0; v < fresh.getNumVerts(); ++v) {
+    const vertex &a = reused.getVertex(v), &b = fresh.getVertex(v);
+    ASSERT_TRUE(a.getXYZ() == b.getXYZ()) << "point " << v;
+    ASSERT_EQ(Indices(a.getVertNeighbors()), Indices(b.getVertNeighbors())) << "point " << v;
+    ASSERT_EQ(Indices(a.getTriNeighbors()), Indices(b.getTriNeighbors())) << "point " << v;
+  }
+  for (int t = 0; t < fresh.getNumTriSlots(); ++t) {
+    const triangle &a = reused.getTri(t), &b = fresh.getTri(t);
+    ASSERT_EQ(a.getVert1Index(), b.getVert1Index()) << "triangle " << t;
+    ASSERT_EQ(a.getVert2Index(), b.getVert2Index()) << "triangle " << t;
+    ASSERT_EQ(a.getVert3Index(), b.getVert3Index()) << "triangle " << t;
+  }
+}
 
 void ExpectValidDecimation(Mesh& input, PMesh::EdgeCost cost) {
   PMesh pmesh(&input, cost, 0.5f, 0.0f, 1e30f);
@@ -47,13 +70,19 @@
   const std::string bases[2] = {ToPolyObj(Icosphere(1)), ToPolyObj(Tetrahedron())};
   orvtest::Mutator mutator(20231);
   int accepted = 0, refused = 0;
+  Mesh reused;  // takes every input in turn, on top of what the one before left
   for (int i = 0; i < 300; ++i) {
     std::string kind;
     const std::string text = mutator.MutateText(bases[i % 2], kind);
     SCOPED_TRACE("mutation " + std::to_string(i) + " (" + kind + "):\n" + text);
     Mesh mesh;
     std::istringstream in(text);
-    if (!mesh.LoadMincObjFile(in, "m.obj")) {
+    const bool ok = mesh.LoadMincObjFile(in, "m.obj");
+    std::istringstream again(text);
+    ASSERT_EQ(reused.LoadMincObjFile(again, "m.obj"), ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(reused, mesh));
+    if (!ok) {
+      ASSERT_EQ(reused.loadError(), mesh.loadError());
       ++refused;
       ASSERT_EQ(mesh.loadError().rfind("cannot open filem.obj: ", 0), 0u) << mesh.loadError();
       ASSERT_EQ(mesh.loadError().find('\n'), std::string::npos);
@@ -125,6 +154,24 @@
   EXPECT_EQ(m.loadError(), "cannot open filesign.obj: point 0 has a coordinate that is not a finite number");
 }
 
+// A load replaces what the mesh held: a smaller surface after a larger one, a refused input
+// (cut off before its triangles) after a surface, and a surface after a refused input.
+TEST(DrumloObjReader, ReloadReplacesTheEarlierSurface) {
+  const std::string ico = ToPolyObj(Icosphere(1)), tetra = ToPolyObj(Tetrahedron());
+  const std::string texts[4] = {ico, tetra, tetra.substr(0, tetra.size() / 2), ico};
+  const int points[4] = {42, 4, 0, 42};
+  Mesh reused;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    Mesh fresh;
+    std::istringstream first(texts[i]), second(texts[i]);
+    ASSERT_EQ(fresh.LoadMincObjFile(first, "reload.obj"), points[i] > 0) << fresh.loadError();
+    ASSERT_EQ(reused.LoadMincObjFile(second, "reload.obj"), points[i] > 0) << reused.loadError();
+    EXPECT_EQ(reused.getNumVerts(), points[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(reused, fresh));
+  }
+}
+
 // An endless device used to be read into memory until the program ran out of it; a file whose
 // first byte already rules it out is refused after the first block.
 TEST(DrumloObjReader, EndlessDeviceIsRefused) {
